Let the two list fields of the manifest be written as arrays. Today `file_patterns` and `boot_pokes` accept only one quoted string with commas between the items, so a longer list becomes a single crowded line that cannot carry a comment per item. A package author should be able to write an array of quoted strings instead, on one line or spread over several, with comments, blank lines and a trailing comma allowed. An item that is blank or contains a comma should be refused. Existing manifests must read as before, and refusals must keep their current message, naming the line where the field starts.

The reader works on one physical line at a time. `Line` strips the comment, trims what is left, recognises a `[[name]]` header, and otherwise splits the line at the first '=' and passes the key and value straight to `Key`. A field therefore has to be complete on its own line, and nothing is carried over to the next one.

Two fields are lists in content but strings in syntax. `ResourceKey` reads `file_patterns` with `Str`, and `VariantKey` reads `boot_pokes` with `parse_string` followed by `parse_boot_pokes`. In both cases the author packs the items into one quoted string with commas between them. That is tolerable for two file patterns. It is awkward for several pokes, where each address deserves a short comment saying what it sets and there is no place to put one.

The manifest is a TOML file, so an author will naturally try an array. Take `file_patterns = ["*.sfc", "*.smc"]` on line 12. At present the value that reaches `Str` begins with a bracket instead of a quote, so the field is refused with "invalid or unsupported manifest field 'file_patterns' on line 12". With the new reading, the same line stores `*.sfc,*.smc`, which is exactly what the string form `"*.sfc,*.smc"` stores.

I convert the array to the comma-separated text instead of changing the records. `file_patterns` is a `std::string` in the shared header, and whatever uses the patterns expects that form. `parse_boot_pokes` also takes comma-separated text and already enforces the limits on address, value and number of pokes. If the array is turned into that text first, those rules apply to both spellings without a second copy of them.

The conversion belongs in a helper local to this file, `s_parse_list`, and not in `parse_string`. The state file reader and `snes_text_xlate.cpp` call `parse_string` too, and neither has asked for arrays. Fields such as `label` or `module` should also go on refusing a bracketed value. With a separate helper, only the two keys that are really lists accept the new spelling, and a value that does not start with '[' still goes to `parse_string` as it does now.

Because a comma separates items in the stored text, an array item must not contain one. `["*.sfc,*.smc"]` would look like one item to its author and turn into two after joining, so I refuse it. I also refuse an item that is empty or only blanks, since it would leave an empty place in the list. An empty array is different: it gives the empty text, the same result as `""` today, so the fields need no new meaning for it.

Supporting arrays on a single line only would miss most of the benefit, because the comment per item is the reason to want them. `Line` therefore needs a little state: the key, the text collected so far and the number of the line where the array began. Lines are numbered from 1, so zero can mean that no array is open, and a separate flag is unnecessary.

The check for an open array has to come before the header test and the split at '='. A continuation line such as `"0x7E0010=5",` contains an '=' and would otherwise be split into a nonsense key. It comes after the test for an empty line, so blank lines and lines holding only a comment are skipped inside an array as they are elsewhere. Comments are stripped before that point, so a bracket in a comment cannot close the array.

Consider a `boot_pokes = [` line on line 20, then `"0x7E0010=5",  # lives`, then `"0x7E0011=255",`, then a lone `]`. Today line 20 is refused immediately, because its value is just a bracket. With the new code the four lines are collected, the trailing comma is accepted, and `parse_boot_pokes` receives `0x7E0010=5,0x7E0011=255`. That yields two pokes with the values 5 and 255.

To decide whether a line closes the array, I look for a ']' outside double quotes, honouring backslash escapes. Searching for any ']' would go wrong on a pattern like `"[ab]*.bin"`, where the bracket is part of the text. Once a closing bracket has been seen, the whole collected value goes to `Key`, and `s_parse_list` judges it strictly. Anything after the bracket, a missing comma or a doubled comma makes it refuse the value.

The collected lines are joined with a newline, which keeps a string from silently running across two lines. If an opening quote on one line were matched by a quote on the next, the item would contain a line break that the author never wrote. The item scan stops at a raw newline and refuses. The written escape `\n` consists of two ordinary characters at that stage, so `parse_string` still handles it as usual.

A missing closing bracket needs care, since the error could otherwise show up far from its cause. If a `[[feature]]` header follows, its own brackets count as closing and the collected value is then refused as malformed. If nothing closes the array at all, `End` refuses it. Either way the message is today's text with the number of the opening line, so `name = [` also reports what it reports now, although the refusal may be decided a few lines later. For that reason I move the construction of that message into one small function used by both paths.

This widens what the reader accepts and leaves every existing spelling alone. The remaining cost is that a program without this support refuses a manifest that uses arrays, including one received from a netplay peer. Authors who care about older programs can keep the string form, which remains fully valid. The text collected for an array is bounded by the manifest itself, and each line is scanned once for its closing bracket, so a long array costs no more than proportional time.

Tests should check that both spellings of each field give equal packages, and cover the four-line example with its comment and trailing comma, a bracket inside a quoted pattern, and an empty array. On the refusing side they should cover an item with a comma, a blank item, two items without a comma, text after the closing bracket and a string broken across lines. For an array that is never closed, the test should compare the whole message, so that the opening line number is pinned down.

@@ -289,6 +289,51 @@
   std::string id;
 };
 
+// Whether the line holds a ']' outside double quotes. A string does not run on from one line to
+// the next, so each line of an array can be judged alone.
+bool s_closes_array(std::string_view line) {
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (in_string && c == '\\') i++;
+    else if (c == '"') in_string = !in_string;
+    else if (c == ']' && !in_string) return true;
+  }
+  return false;
+}
+
+// Reads a list field: one string with commas between the items, or an array of strings, which is
+// joined into that same form. ["*.sfc", "*.smc"] gives *.sfc,*.smc just as "*.sfc,*.smc" does. A
+// comma after the last item is accepted, and an empty array gives an empty text.
+bool s_parse_list(std::string_view raw, std::string &out) {
+  std::string text = trim(raw);
+  if (text.empty() || text.front() != '[') return parse_string(text, out);
+  out.clear();
+  if (text.back() != ']') return false;
+  size_t pos = 1, last = text.size() - 1;  // last is the closing bracket
+  auto skip_blanks = [&] {
+    while (pos < last && s_space(text[pos])) pos++;
+  };
+  std::string item;
+  for (skip_blanks(); pos < last; skip_blanks()) {
+    if (text[pos] != '"') return false;
+    // The lines of an array are joined with '\n', so meeting one here means that the string was
+    // not closed on its own line.
+    size_t end = pos + 1;
+    while (end < last && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+    if (end >= last || text[end] != '"') return false;
+    if (!parse_string(std::string_view(text).substr(pos, end + 1 - pos), item)) return false;
+    // An item with a comma would turn into two items once it is joined.
+    if (trim(item).empty() || item.find(',') != std::string::npos) return false;
+    if (!out.empty()) out += ',';
+    out += item;
+    pos = end + 1;
+    skip_blanks();
+    if (pos < last && text[pos++] != ',') return false;
+  }
+  return true;
+}
+
 // Fills a Package line by line. A [[name]] header appends an empty row and makes it current, and
 // the key lines after it write into the last row of that list. Lines must come in file order,
 // End() must follow the last one, and message() has a meaning only after a false result. The
@@ -297,10 +342,12 @@
  public:
   explicit ManifestReader(Package &package) : p_(package) {}
 
-  // False with the message when the line is refused.
+  // False with the message when the line is refused, or when it closes an array that is refused.
   bool Line(const std::string &raw, size_t number) {
     std::string line = trim(strip_comment(raw));
     if (line.empty()) return true;
+    // Inside an array a line is neither a header nor a field, even when it holds an '='.
+    if (array_line_) return ArrayLine(line);
     // The length of 4 keeps the two bracket pairs from overlapping. A single-bracket header such
     // as [target] does not match and, having no '=', is refused as an invalid line.
     if (line.size() >= 4 && line.compare(0, 2, "[[") == 0 && line.compare(line.size() - 2, 2, "]]") == 0)
@@ -311,14 +358,21 @@
     if (eq == std::string::npos) return Refuse("invalid manifest line " + std::to_string(number));
     std::string key = trim(std::string_view(line).substr(0, eq));
     std::string value = trim(std::string_view(line).substr(eq + 1));
-    if (!Key(key, value))
-      return Refuse("invalid or unsupported manifest field '" + key + "' on line " + std::to_string(number));
-    return true;
+    if (!value.empty() && value.front() == '[') {
+      array_key_ = key;
+      array_value_.clear();
+      array_line_ = number;
+      return ArrayLine(value);
+    }
+    return Field(key, value, number);
   }
 
   // The last plugin section has no header after it to store it, so without this call a plugin at
-  // the end of the manifest would be lost.
-  bool End() { return section_ != Section::Plugin || AddPlugin(); }
+  // the end of the manifest would be lost. An array still open here was never closed.
+  bool End() {
+    if (array_line_) return RefuseField(array_key_, array_line_);
+    return section_ != Section::Plugin || AddPlugin();
+  }
 
   const std::string &message() const { return message_; }
 
@@ -326,6 +380,26 @@
   bool Refuse(std::string message) {
     message_ = std::move(message);
     return false;
+  }
+
+  bool RefuseField(const std::string &key, size_t number) {
+    return Refuse("invalid or unsupported manifest field '" + key + "' on line " + std::to_string(number));
+  }
+
+  // Takes a complete field; number is the line it began on.
+  bool Field(const std::string &key, const std::string &value, size_t number) {
+    return Key(key, value) || RefuseField(key, number);
+  }
+
+  // Adds a line to the open array and hands the field on once the array is closed. Whether the
+  // key takes an array at all is judged only then.
+  bool ArrayLine(const std::string &line) {
+    array_value_ += line;
+    array_value_ += '\n';
+    if (!s_closes_array(line)) return true;
+    size_t number = array_line_;
+    array_line_ = 0;
+    return Field(array_key_, array_value_, number);
   }
 
   bool Header(const std::string &name) {
@@ -510,7 +584,7 @@
     if (k == "sha256") return Str(v, r.sha256);
     if (k == "normalized_sha256") return Str(v, r.normalized_sha256);
     if (k == "shared_key") return Str(v, r.shared_key);
-    if (k == "file_patterns") return Str(v, r.file_patterns);
+    if (k == "file_patterns") return s_parse_list(v, r.file_patterns);
     if (k == "file_description") return Str(v, r.file_description);
     // A size written as 0 is refused; leaving the key out is the way to have no size comparison.
     if (k == "size") return Int(v, r.size) && r.size > 0;
@@ -539,7 +613,7 @@
     }
     if (k == "source_rom") return Str(v, r.source_rom);
     if (k == "patch") return Str(v, r.patch);
-    if (k == "boot_pokes") return parse_string(v, scratch_) && parse_boot_pokes(scratch_, r.boot_pokes);
+    if (k == "boot_pokes") return s_parse_list(v, scratch_) && parse_boot_pokes(scratch_, r.boot_pokes);
     if (k == "boot_entry") {
       uint32_t entry = 0;
       if (!parse_hex_u32(v, entry) || entry > 0xffffff) return false;
@@ -556,6 +630,10 @@
   // How many features are already in feature_index_. Each feature is indexed once, however many
   // plugins follow it.
   size_t indexed_ = 0;
+  // The array being read: its key, its lines so far and the line it began on, 0 when none is open.
+  std::string array_key_;
+  std::string array_value_;
+  size_t array_line_ = 0;
   std::string scratch_;
   std::string message_;
 };
